The line editor's key tables always put the prompt on the top row of an empty screen, so no case reaches the bottom row or makes the screen scroll. In use, the prompt probably often stands low on the screen, where a wrapped line or Enter moves everything up. Please let a table case choose the row of its prompt and state how far the screen scrolls. Cover Enter, wrapping, Backspace, Esc, recall, ignored line feeds, the length limit and the end of the keys there, and check that the text above the prompt survives.

The table test builds a fresh `ModelScreen`, writes `kPrompt` into it and feeds the keys to the editor. A fresh model has its cursor at row 0, column 0, so the prompt always lands on the top row. The loop that compares `c.rows` then reads rows 0, 1, 2 and so on. That is a sound check of the echo, but only for one starting position, which is also the one where the screen has the most room below the prompt.

The screen model behaves differently at the bottom. A line feed on the last row of the scrolling area does not move the cursor down. Instead, the rows move up by one and the last row is blanked. The model counts these events in `scrollCount()`, and the table test never looks at that count. An extra line end at the bottom would push the dialogue up by one row, so it deserves a check of its own.

The editor sees only the `TextScreen` interface, which offers writing, a line end, a step to the left and the cursor's column, but no row. I therefore expect its echo to be the same wherever the prompt stands, and the new cases should describe existing behaviour. They pin that independence down, so that a later change to the erasing code cannot rely on rows that have moved in the meantime.

I extend the existing table instead of writing a second fixture. A separate test for the bottom of the screen would repeat the key scripts, the loop over the lines and the cursor checks, and the two would drift apart. `EditCase` only needs two more facts: the row where the prompt is written and the number of rows the screen scrolls. Both get a default of 0 and stand after `cursorColumn`, so a case that omits them still starts on row 0 and now also states that nothing scrolls.

The expected rows need a fixed meaning once the screen moves. The simplest one is that `rows` starts at the prompt's row, wherever that row ends up. Since each scroll lifts the prompt by one, the row is `promptRow - scrolls`. For a case with both values at 0 the result is 0, so its comparison reads the same rows as before. The comment on `rows` speaks of the top rows of the screen, which stops being true, so it has to change too.

Placing the prompt could be done by writing line ends until the cursor is low enough, but the test doubles already have `placeCursor` for this. I use it to go to the row above the prompt, write a short marker there, and let a CR LF bring the cursor to the prompt's row. Even for a prompt on row 24 that line feed goes from row 23 to row 24, so the setup itself does not scroll and the count still belongs to the editor's echo.

The marker is there for a reason. If Backspace or Esc climbed past the prompt and blanked cells above it, a comparison that begins at the prompt's row would miss it. Reading the row just above `firstRow` and expecting `kRowAbove` closes that hole. It applies only when the prompt is not on row 0, because otherwise there is no row above it to write to.

Take 40 characters and Enter as an example. The prompt takes 43 columns, so the 37th character ends its row and the last three go to the next one. Under the present lines this can only start on row 0: the prompt stays there, `xxx` stands on row 1, the cursor ends on row 2, and nothing scrolls. With the prompt on row 24, the wrap scrolls once and Enter scrolls again. The prompt is then on row 22, `xxx` on row 23, and the cursor on the blank row 24, with a count of 2.

A line of exactly 37 characters is worth its own case. The model moves the cursor to the next row as soon as column 79 is written, so the screen scrolls before Enter is pressed. Enter then adds its own line end and the screen scrolls a second time, which leaves a blank row between the prompt's row and the cursor's row. Someone could take that blank row for a mistake and suppress it, so the expected rows spell it out.

Backspace and Esc matter most after a wrap that scrolled. With 40 characters and four Backspaces, the first three clear the new row and the fourth stops at column 0, while the line is down to 36 characters. The character at the end of the row above stays on the screen although it has left the line. With Esc followed by `5`, the cleared row shows only `5` and the prompt's row keeps its 37 characters. In both cases the count must be 2, so erasing adds no scroll.

The remaining cases cover other ways to the edge. The prompt on row 23 lets the wrap use the last free row, so only Enter scrolls and the count is 1. A recall on the second line gives one scroll for each of the two Enters. Two ignored line feeds between `1` and `2` must leave the count at 1, because an echoed LF would show up there at once. The length limit gives the largest count: 130 typed characters keep 126, spread as 37, 80 and 9, so two wraps and Enter make 3. One case in the middle of the screen, on row 10, checks that a different starting row alone changes nothing and scrolls nothing.

The end of the keys needs a separate test, because the table calls `readLine` only for the lines it expects. When the keys run out after `12` on the bottom row, the line counts as entered and its line end scrolls once. The next call has nothing to hand over and must not scroll again. I check the count and the row holding `12` after both calls. At the bottom the cursor's row is 24 whether or not an extra line end is written, so the cursor alone would not reveal a second one.

The same point explains why the table compares `scrollCount()` directly, ahead of the rows. On the bottom row the final cursor position is nearly always row 24, column 0, and says little. If the count is wrong, the rows are probably off by one as well, and a failure that names the count first is easier to read. The loop's message should also give the actual screen row rather than the index into `rows`, since the two are no longer equal.

Whoever adds a case has to keep `promptRow - scrolls` at 1 or more when the prompt is not on row 0, because the test reads the row above it. The new cases stay far from that bound: the lowest such value is 10, from the case in the middle of the screen, and the case with three scrolls gives 21. Only the test changes here, and the editor keeps its interface and behaviour.

@@ -1,7 +1,8 @@
 // The line editor of factor4 against key sequences: the lines it hands over
 // and its echo as the 80 x 25 screen shows it after the prompt, for the
 // editing keys, the recall keys, the ignored keys, the 126-character limit,
-// the left edge of the screen, and the end of the keys.
+// the left edge of the screen, the scrolling at its bottom row, and the end
+// of the keys.
 #include "factor4/line_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 using console::testing::typedKeys;
 
 using console::testing::ModelScreen;
+using console::testing::placeCursor;
 using console::testing::ScriptedKeys;
+
+constexpr int kBottomRow = console::ScreenModel::kRows - 1;
+// Stands on the row above the prompt, when there is one; no key may touch it.
+const std::string kRowAbove = "above";
 
 const std::string kPrompt(dialogue::kPrompt);
 // The prompt's row alone: its closing blank is trimmed like any trailing blank.
@@ -31,8 +37,10 @@
   std::string name;
   std::vector<PcKey> keys;
   std::vector<std::string> lines;  // handed over, in order, without their line ends
-  std::vector<std::string> rows;   // the top rows of the screen, trailing blanks trimmed
+  std::vector<std::string> rows;   // from the prompt's row on, trailing blanks trimmed
   int cursorRow, cursorColumn;
+  int promptRow = 0;  // the row the prompt is written on
+  int scrolls = 0;    // how many rows the keys' echo scrolls the screen up
 };
 
 // Names a case in failure messages.
@@ -140,6 +148,87 @@
      {kPrompt + k37, "5", ""},
      2,
      0},
+    {"prompt_in_the_middle_of_the_screen",
+     typedKeys("123\b4\r"),
+     {"124"},
+     {kPrompt + "124", ""},
+     11,
+     0,
+     10},
+    {"enter_on_the_bottom_row",
+     typedKeys("12\r"),
+     {"12"},
+     {kPrompt + "12", ""},
+     kBottomRow,
+     0,
+     kBottomRow,
+     1},
+    {"ignored_line_feeds_on_the_bottom_row",
+     typedKeys("1\n\n2\r"),
+     {"12"},
+     {kPrompt + "12", ""},
+     kBottomRow,
+     0,
+     kBottomRow,
+     1},
+    {"recall_on_the_bottom_row",
+     typedKeys("1234\r9\x06\r"),
+     {"1234", "9234"},
+     {kPrompt + "1234", "9234", ""},
+     kBottomRow,
+     0,
+     kBottomRow,
+     2},
+    // The prompt takes 43 columns, so the 37th character ends its row: on the
+    // bottom row the screen scrolls then, and once more at Enter.
+    {"line_that_just_fills_the_bottom_row",
+     typedKeys(k37 + "\r"),
+     {k37},
+     {kPrompt + k37, "", ""},
+     kBottomRow,
+     0,
+     kBottomRow,
+     2},
+    {"wrap_on_the_bottom_row",
+     typedKeys(std::string(40, 'x') + "\r"),
+     {std::string(40, 'x')},
+     {kPrompt + k37, "xxx", ""},
+     kBottomRow,
+     0,
+     kBottomRow,
+     2},
+    {"wrap_onto_the_bottom_row",
+     typedKeys(std::string(40, 'x') + "\r"),
+     {std::string(40, 'x')},
+     {kPrompt + k37, "xxx", ""},
+     kBottomRow,
+     0,
+     kBottomRow - 1,
+     1},
+    {"backspace_at_the_left_edge_after_scrolling",
+     typedKeys(std::string(40, 'x') + "\b\b\b\b\r"),
+     {std::string(36, 'x')},
+     {kPrompt + k37, "", ""},
+     kBottomRow,
+     0,
+     kBottomRow,
+     2},
+    {"esc_after_scrolling",
+     typedKeys(std::string(40, 'x') + "\x1b" + "5\r"),
+     {"5"},
+     {kPrompt + k37, "5", ""},
+     kBottomRow,
+     0,
+     kBottomRow,
+     2},
+    {"at_most_126_characters_on_the_bottom_row",
+     typedKeys(std::string(130, 'x') + "\r"),
+     {std::string(126, 'x')},
+     {kPrompt + k37, std::string(80, 'x'), std::string(9, 'x'), ""},
+     kBottomRow,
+     0,
+     kBottomRow,
+     3},
 };
 
 class LineEditorTable : public ::testing::TestWithParam<EditCase> {};
@@ -148,13 +237,24 @@
   const EditCase& c = GetParam();
   ScriptedKeys keys(c.keys);
   ModelScreen screen;
+  if (c.promptRow > 0) {
+    placeCursor(screen.model, c.promptRow - 1, 0);
+    screen.model.write(kRowAbove + "\r\n");
+  }
   screen.model.write(kPrompt);
   LineEditor editor;
   for (const std::string& expected : c.lines) {
     EXPECT_EQ(editor.readLine(keys, screen), expected);
   }
+  EXPECT_EQ(screen.model.scrollCount(), c.scrolls);
+  // Each scroll takes the prompt one row up.
+  const int firstRow = c.promptRow - c.scrolls;
+  if (c.promptRow > 0) {
+    EXPECT_EQ(screen.model.rowText(firstRow - 1), kRowAbove);
+  }
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    EXPECT_EQ(screen.model.rowText(static_cast<int>(r)), c.rows[r]) << "row " << r;
+    const int row = firstRow + static_cast<int>(r);
+    EXPECT_EQ(screen.model.rowText(row), c.rows[r]) << "row " << row;
   }
   EXPECT_EQ(screen.model.row(), c.cursorRow);
   EXPECT_EQ(screen.model.column(), c.cursorColumn);
@@ -174,6 +274,19 @@
   EXPECT_EQ(screen.model.row(), 1);
 }
 
+TEST(LineEditor, EndOfKeysOnTheBottomRowScrollsOnce) {
+  ScriptedKeys keys(typedKeys("12"));
+  ModelScreen screen;
+  placeCursor(screen.model, kBottomRow, 0);
+  LineEditor editor;
+  EXPECT_EQ(editor.readLine(keys, screen), "12");
+  EXPECT_EQ(screen.model.scrollCount(), 1);
+  EXPECT_EQ(screen.model.rowText(kBottomRow - 1), "12");
+  EXPECT_EQ(editor.readLine(keys, screen), std::nullopt);
+  EXPECT_EQ(screen.model.scrollCount(), 1);
+  EXPECT_EQ(screen.model.rowText(kBottomRow - 1), "12");
+}
+
 TEST(LineEditor, EndOfKeysOnAnEmptyLineHandsOverNothing) {
   ScriptedKeys keys(typedKeys("ab\x1b"));
   ModelScreen screen;
